The allocation test for damaged DIB headers can pass without proving anything. One converter serves every case and its last error is not cleared in between, so a value left by one case can satisfy the next. Nothing shows that the size count sees the converter's own allocations either: if it missed them, the limit check would still pass. Each error check should depend on the conversion it follows. The test program should also show that a whole 800 x 600 RGB32 frame is counted as a large block, and that the same frame one byte short is refused without one.

The loop body builds a source, sets `g_largest` to 0, calls `ToRGB24Dib`, and then checks three things: no result came back, `LastError()` equals the expected value, and the largest block stayed below `size_t{1} << 20`. The first check depends directly on the call. The other two can hold for reasons that have nothing to do with the conversion being tested.

The error check is weak because `cc` is declared once, before the loop, and nothing in the loop clears its last error. The converter keeps that value in a member, so a failed call leaves it behind for the next one. Suppose one case fails with `kErrorBadFrame`, which is 87, and the next case expects 87 as well. If the second call returned no result and forgot to set the error, `LastError()` would still give 87 and the present check would pass. With the value cleared to 0 first, the same fault gives 0 against an expected 87, and the test fails.

The allocation check has a similar hole. It only says that `largest` is below 1048576, and a counter that sees nothing reports 0, which is below that too. The replaced `operator new` should catch what the converter's vectors request, but the present assertions would look the same if it did not. An upper bound needs a companion conversion in which the same counter, read in the same way, goes above the bound.

For the companion I take an RGB32 frame of 800 x 600. Its source is 40 header bytes plus 800 x 600 x 4, so 1920040 bytes. The RGB24 result is 40 bytes plus 600 rows of 2400 bytes, so 1440040 bytes, and no row needs padding. That is above the limit of 1048576, while the frame is still small enough to convert quickly. A tiny frame would also show that the counter moves, but it would not show that a block beyond the limit is recorded as such. I compare `largest` both with the size of the returned DIB and with the limit, because the first comparison ties the count to the converter's own buffer.

The same test then drops the last source byte and converts again. The converter's contract is that it returns nothing with error 87 when the bytes do not hold the whole picture, and that it checks this before allocating anything. So 1920039 bytes must give no DIB, error 87 and no large block. The two halves differ by a single byte, which puts the difference in the count down to the completeness check. `pop_back` does not reallocate, and the counter is reset afterwards in any case.

Both tests need the same sequence: clear the error, reset the count, convert, read the count, read the error. I put it in a helper, `Convert`, which returns an `Outcome`, because a control is only convincing if it measures exactly as the test it supports. The order matters. The reset comes immediately before the call and the read immediately after it, so neither the source buffer nor anything the test library allocates in the assertions is included. The limit becomes the constant `kLargeBlock`, so the control cannot drift away from the bound it justifies.

A fresh `CColorConverter` inside the loop would also get rid of the stale error. I prefer `SetLastError(0)`, which is already public and const. It avoids rebuilding the colour tables for every case, and it also covers the control test, where two conversions deliberately share one converter. The value 0 works as the cleared state because it is the converter's initial value and none of its error constants uses it. A comment beside `cc` records why the clearing is needed.

`Outcome` keeps the returned DIB instead of a flag, since the control needs its size. In the loop this makes no difference to memory use, because a refused conversion returns an empty optional. I do not check the last error after the successful conversion: the contract describes the error only for failures, and whether a success leaves it alone is not something this test should settle.

The loop still makes its three checks with the same expected values and the same limit, so nothing is loosened. The extra cost is one source of about 1.9 MB and one result of about 1.4 MB. The file also names `std::optional` itself now, so it should include `<optional>` directly. The converter should need no change, since the new expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/color_converter.h"
@@ -15,6 +16,30 @@
 // Largest size asked for since it was last set to 0. Its constant initialisation makes it usable
 // by allocations that run before main.
 std::atomic<size_t> g_largest{0};
+
+// A refused conversion must stay below this block size.
+constexpr size_t kLargeBlock = size_t{1} << 20;
+
+// What one conversion returned, the last error after it and the largest block it asked for.
+struct Outcome {
+  std::optional<std::vector<uint8_t>> dib;
+  int32_t last_error = 0;
+  size_t largest = 0;
+};
+
+// Clears the last error first, so that a value left by an earlier call cannot pass for this one's.
+// The count is reset right before the call and read right after it, so that neither the test's
+// own buffers nor the test library's allocations are measured.
+Outcome Convert(const CColorConverter& cc, const halv::Guid& subtype,
+                const std::vector<uint8_t>& src) {
+  Outcome out;
+  cc.SetLastError(0);
+  g_largest = 0;
+  out.dib = cc.ToRGB24Dib(subtype, src);
+  out.largest = g_largest;
+  out.last_error = cc.LastError();
+  return out;
+}
 
 // Notes the size before calling malloc, so a huge request counts even when it fails. A failed
 // exchange reloads `seen`, and the loop ends once this size is stored or a larger one is there.
@@ -44,6 +69,29 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The limit proves something only if the count sees the converter's own blocks: the result of this
+// whole frame is larger than the limit, and without its last byte the frame is refused.
+TEST(ColorConverterDib, AWholeFrameIsCountedAndOneByteLessIsRefused) {
+  halv::BitmapInfoHeader h;
+  h.biWidth = 800;
+  h.biHeight = 600;
+  h.biBitCount = 32;
+  std::vector<uint8_t> src(halv::BitmapInfoHeader::kSize + size_t{800} * 600 * 4, 0x80);
+  h.Store(src.data());
+  const CColorConverter cc;
+
+  const Outcome whole = Convert(cc, halv::MEDIASUBTYPE_RGB32, src);
+  ASSERT_TRUE(whole.dib.has_value());
+  EXPECT_GE(whole.largest, whole.dib->size());
+  EXPECT_GT(whole.largest, kLargeBlock);
+
+  src.pop_back();
+  const Outcome cut = Convert(cc, halv::MEDIASUBTYPE_RGB32, src);
+  EXPECT_FALSE(cut.dib.has_value());
+  EXPECT_EQ(cut.last_error, CColorConverter::kErrorBadFrame);
+  EXPECT_LT(cut.largest, kLargeBlock);
+}
+
 TEST(ColorConverterDib, AHugeHeaderWithFewBytesAllocatesNothingLarge) {
   struct Case {
     const char* name;
@@ -62,6 +110,8 @@
       {"RGB24 16384 x 16384", halv::MEDIASUBTYPE_RGB24, 16384, 16384, 24,
        CColorConverter::kErrorUnsupportedSubtype},
   };
+  // One converter serves every case, and the first two expect the same error, so Convert has to
+  // clear it in between.
   const CColorConverter cc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +121,9 @@
     h.biBitCount = c.bits;
     std::vector<uint8_t> src(4096, 0x80);
     h.Store(src.data());
-    // Reset after the source is built and read before the EXPECT lines, so that neither the test's
-    // own buffer nor the test library's allocations are measured.
-    g_largest = 0;
-    const bool converted = cc.ToRGB24Dib(c.subtype, src).has_value();
-    const size_t largest = g_largest;
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(cc.LastError(), c.expected_error);
-    EXPECT_LT(largest, size_t{1} << 20);
+    const Outcome out = Convert(cc, c.subtype, src);
+    EXPECT_FALSE(out.dib.has_value());
+    EXPECT_EQ(out.last_error, c.expected_error);
+    EXPECT_LT(out.largest, kLargeBlock);
   }
 }
